The ads frame benchmark reports timings even when its game is not in the state it is meant to measure. A missing strip or retry on the ads side gives one vague line on stderr, the side without ads is not checked, and a game that fails to start is still asked for frames. A run in the wrong state should be skipped, with the specific reason in the benchmark's own result instead of on stderr. Each measured side should also show how many strips were on screen and how many ad network requests fell within its frames, so that the ratio can be trusted.

The benchmark compares two runs of the same scene, so its ratio only means something if each run really is in its intended state. One side should have the first network's strip on screen and two retries pending; the other should have no advertising activity at all. Today the constructor of `AdsGame` notices some of the ways this can go wrong, but it only prints to stderr, and the timing loop then runs regardless.

The check on the ads side is `if (ads && !Active())`. `Active()` combines three facts into one boolean: a visible strip, a pending "Interst" retry and a pending "Reward" retry. When it returns false, the message says only that the layer is not as it should be measured. Suppose the strip is visible and the interstitial retry is pending, but the rewarded one is not. The present code prints that general line, and `FrameMeasured` goes on to time a layer that does less work than intended. That makes the ratio look better than it should, which is the worst direction for a benchmark with a ceiling of 1.05.

The same condition skips the side without ads entirely, because it begins with `ads &&`. If the empty order were not honoured, adapters would exist in the baseline as well, both sides would carry the advertising cost, and the ratio would drift towards 1 with no warning. I want the baseline held to its own description too: no adapter built and neither network started.

A failed start is worse. The constructor prints `_runner->Error()` and then immediately calls `_runner->Frame()` 240 times. `Start` is documented as everything before the first frame, so after a failure there is probably no usable world, and the process may well crash before anyone reads the message. The constructor has to stop at that point and record the reason.

I therefore let the game keep a `_fault` string, empty when the run is fit to measure. The constructor cannot skip the benchmark itself because it has no `benchmark::State`, and throwing would be foreign to this code, which reports errors as values. The function that owns the state reads `Fault()`, calls `SkipWithError` and returns before the loop. Skipping with an error is already the convention of this program's interleaved pairs, whose `setUp` skips both sides when it returns false. I pass the message through `c_str()`, which is accepted whether the library takes a C string or a `std::string`.

Moving the pair to `RegisterInterleaved` would be another route, since it already has a setup error and counters. It sets up once before all the passes, though, and the two games cannot coexist because the store and the ad layer belong to the process. Each pass would have to rebuild a game and run 300 settling frames. That changes how the pair is measured, which is a separate decision, so I keep the present registration.

For the ads side I split `Active()` into a strip count and a function that returns the first missing part. In the example above, the new code skips the run with "ads bench: no rewarded retry is pending". If all three facts hold, the function returns an empty string and the loop runs as before. The requirement itself is no stricter than today's, only its consequence is. The retries fall due by the wall clock, so whether a very slow machine could catch one in flight after the settling frames depends on the first delay and still has to be checked.

The baseline check must not go through `RepeatRequest::Instance()`, because that call creates the scheduler on first use. Asking whether a retry is pending would add an object to the very run that should have none. An empty adapter list and two unstarted networks are enough, since the retries belong to the adapters. With one stray adapter, the present code says nothing and times the run; the new code skips it because an adapter was built from the empty order.

The counters answer a different question: what happened while the frames were being timed. `strips` is counted after the loop, so a strip that disappears midway shows up as 0. `requests` is the growth in the number of requests recorded by both networks. If they hold 7 records when the constructor finishes and 11 after the loop, the line shows 4. The baseline should show 0 for both. These numbers matter because a retry's load is part of the measured cost, and its frequency varies with how much real time the frames take.

I take the difference rather than the total because the second network also records its initialisation and both networks record the loads made while settling. Both counts are read outside the timed loop: `Requests()` returns a copy of its vector, and calling it per frame would add cost to the thing being measured. I do not turn a changed count into a fault after the loop, because a retry that has just become a load is normal operation.

The two benchmark functions now differ only in the flag they pass, so the check, loop and counters live in one helper, `MeasureFrames`. `FrameBaseline` and `FrameMeasured` remain as thin callers, and the registered names, the unit and the minimum time stay as they are. With both `fprintf` calls gone, `<cstdio>` has no further purpose, while `<cstddef>` is needed for the stored count. The opening comment also has to describe the skipping and the two printed numbers.

To verify this, I would run the pair normally and expect no skip, at least one strip on the measured side and zeros on the baseline. Setting the banner fill to 0 temporarily should skip the measured side with the strip's reason, and leaving out the empty order should skip the baseline. How the final ratio line behaves when one side is skipped depends on the benchmark's main program and should be checked at the same time.

@@ -2,12 +2,14 @@
 // of long standing, with every source of the shipped order started, the first network's test
 // banner strip shown at the top and the failed interstitial and rewarded loads waiting on their
 // retries; against the same frame of a run whose stored order is empty (no adapter, no network
-// thread, no strip, no retry).
+// thread, no strip, no retry). A run that is not in its side's state is skipped with the
+// reason; the others print the strips on screen after their frames ("strips") and what was
+// asked of the networks during them ("requests").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,12 +60,15 @@
         Engine::Prefs::Close();
 
         _runner = std::make_unique<Engine::Runner>(Bench::HeadlessRun("Map", _data));
-        if (!_runner->Start()) std::fprintf(stderr, "ads bench: %s\n", _runner->Error().c_str());
+        if (!_runner->Start()) {
+            _fault = "the game does not start: " + _runner->Error();
+            return;
+        }
         for (int i = 0; i < 240; ++i) _runner->Frame();  // the loads have ended
         AdsController::ShowBanner();
         for (int i = 0; i < 60; ++i) _runner->Frame();
-        if (ads && !Active())
-            std::fprintf(stderr, "ads bench: the ads layer is not as it should be measured\n");
+        _fault = ads ? AdsFault() : NoAdsFault();
+        _requests = Requests();
     }
     ~AdsGame() {
         _runner.reset();
@@ -75,33 +80,69 @@
         std::filesystem::remove_all(_data, ignored);
     }
     void Frame() { _runner->Frame(); }
+    // Why this run cannot stand for its side of the pair; empty when it can.
+    const std::string& Fault() const { return _fault; }
+    // The counters of the printed line; call it once the measured frames are over.
+    void Count(benchmark::State& state) const {
+        state.counters["strips"] = static_cast<double>(Strips());
+        state.counters["requests"] = static_cast<double>(Requests() - _requests);
+    }
 
 private:
-    // Adapters started, the first network's top strip on screen, a retry pending.
-    bool Active() const {
-        bool strip = false;
+    // The first network's strips on screen.
+    static int Strips() {
+        int strips = 0;
         for (const auto& adapter : AdsController::Adapters())
             if (auto* google = dynamic_cast<Pelluca::Ads::GoogleAds*>(adapter.get()))
                 for (const auto& [pos, group] : google->Banners())
-                    strip = strip || (group._bannerView && group._bannerView->Visible());
+                    if (group._bannerView && group._bannerView->Visible()) ++strips;
+        return strips;
+    }
+    // What both networks have recorded as asked of them so far.
+    static std::size_t Requests() {
+        return Platform::MobileAds::Requests().size() + Platform::Placements::Requests().size();
+    }
+    // With ads: the first network's strip on screen and both retries pending.
+    static std::string AdsFault() {
+        if (Strips() == 0) return "no strip of the first network is on screen";
         auto* retries = Pelluca::Ads::RepeatRequest::Instance();
-        return strip && retries && retries->IsWork("Interst") && retries->IsWork("Reward");
+        if (!retries) return "there is no retry scheduler";
+        if (!retries->IsWork("Interst")) return "no interstitial retry is pending";
+        if (!retries->IsWork("Reward")) return "no rewarded retry is pending";
+        return {};
+    }
+    // Without: no adapter, no network. The retry scheduler is not asked, as that would make it.
+    static std::string NoAdsFault() {
+        if (!AdsController::Adapters().empty()) return "the empty order has built an adapter";
+        if (Platform::MobileAds::IsInitialized() || Platform::Placements::IsInitialized())
+            return "an ad network has started without an adapter";
+        return {};
     }
 
     std::filesystem::path _data;
     std::unique_ptr<Engine::Runner> _runner;
+    std::string _fault;
+    std::size_t _requests = 0;  // recorded before the measured frames
 };
 
 // Made for every run of a case and gone at its end: the store and the ad layer are the
 // process's own, so only one game can be running.
+void MeasureFrames(benchmark::State& state, bool ads) {
+    AdsGame game(ads);
+    if (!game.Fault().empty()) {
+        state.SkipWithError(("ads bench: " + game.Fault()).c_str());
+        return;
+    }
+    for (auto _ : state) game.Frame();
+    game.Count(state);
+}
+
 void FrameBaseline(benchmark::State& state) {
-    AdsGame game(false);
-    for (auto _ : state) game.Frame();
+    MeasureFrames(state, false);
 }
 
 void FrameMeasured(benchmark::State& state) {
-    AdsGame game(true);
-    for (auto _ : state) game.Frame();
+    MeasureFrames(state, true);
 }
 
 // Two seconds of frames a case: the difference sought is a few per cent, well inside what a
